A removed component stays in the compound's list until the next update deletes it, and until then it is still treated as active. It still gets its init, start or update call if its turn comes after the removal. If a script removes a component and adds a replacement of the same name, a lookup returns the old object, which is about to be deleted. Once removed, a component should get none of these calls, including when it is added by type and removes itself while being set up. Lookups by name or model should prefer a component that stays, and return a removed one only when nothing else matches.

Removal in this class has two stages. `removeComponent` sets the removed mark, sets `m_removalPending` and calls `forgetPorts`, and the object itself is deleted by the next `updateComponents`. The delay is deliberate: a component may remove itself or another one during an update walk or a signal, and the object must not be freed while it is still in use. The trouble lies in what happens between the two stages, because apart from the signal ports, almost nothing in this file looks at the mark.

The walks show this first. `initComponents` and `startComponents` each copy the list and call every entry, and `updateComponents` goes by position up to the starting size and calls `update` on every entry. None of the three asks `isRemoved()` before making the call. Take a list of two components where the update of the one at position 0 removes the one at position 1. The starting size is 2, so position 1 is still visited and the removed component gets one more `update`, although its input ports are already gone.

In the init and start walks the effect can be worse than one wasted call. If the init of one component removes another, the removed one is still initialised, and `startComponents` then starts it as well if no update has come in between. Starting is where a component probably creates nodes or begins to send signals, so work is done for something that the game has already discarded.

The lookups have the same cause. `componentByName` returns the first match in list order, and its comment says openly that a component marked removed is still found. New components are appended, so a replacement always stands behind the one it replaces. Suppose a script removes the "Door" at position 1 and adds a new "Door" that lands at position 4. Today `componentByName("Door")` returns the object at position 1, which the next update deletes. `componentByModel` behaves the same way when a component is built again from the same model.

This matters because callers act on the answer. The script host passes script lookups to `componentByName`, and the follow component stores the result for the model it copies. Both want the component that stays. The interval is not always a single frame either: one screen calls `updateComponents` only while it is not paused, so a removed component can remain in the list for as long as the pause lasts.

The obvious alternative is to take the component out of `m_components` at once and keep it in a second list until it is deleted. That needs a new member in the class, and it also breaks the update walk, which relies on positions below the starting size staying valid. An erase in the middle of the walk would shift the entries behind it, and one of them would miss its update. Keeping the entry in place and respecting the mark avoids both problems and leaves the deletion code as it is.

For the walks I want the rule in one place, so I put a small function template, `forEachStaying`, into the anonymous namespace. It takes the list, a count and a step, goes by position, and checks `isRemoved()` right before each call. The moment of that check matters: if the marked entries were filtered out before the walk, a removal made by an earlier component in the same walk would go unnoticed, and that is exactly the case to cover. In the two-component example, position 1 is now marked when its turn comes, so it is passed over.

Going by position also makes the list copies in `initComponents` and `startComponents` unnecessary. They exist because an init may add components and so reallocate the vector. An index into the vector survives a reallocation where an iterator would not, and the update walk already depends on this. Passing the count separately preserves the other half of the present behaviour: components added during a walk are beyond the count and are not reached by it.

`startComponents` needs some care because it has two phases. Physics components must start after all the others, in list order, so a list of body, curve, body starts as curve, body, body. I replace the separate vector of bodies with two walks over the same list, the first calling `start` on everything that is not physics and the second on the bodies. Both use one count taken before the first walk. If the second took the size anew, a body appended by some component's `start` would be started by this call, which does not happen today.

For the lookups, I considered ignoring removed components altogether. That would change a documented result: a caller that looks up a component just after removing it gets the object today and would get null instead. A preference repairs the replacement case without taking that answer away. `firstMatch` returns the first matching component that is not marked and remembers the first marked match as a fallback. With the two "Door" components it returns the one at position 4, and if no replacement was added it still returns the one at position 1.

The conditions of both lookups stay as they are. The name lookup still requires a model before it compares names, and the model lookup still compares raw pointers. When nothing is marked, the first match is returned immediately, so order and cost are the same as before. Only a marked match makes the loop go on, and then at most to the end of the list.

`addComponentByType` runs its own sequence of `init`, `start` and `setEnabled(true)`, outside the walks. A component that removes itself in `init` is today still started and then enabled. I check the mark before `start` and again before `setEnabled`, since either of the first two calls can cause the removal. Reading the mark is safe because nothing is deleted before the next update. The component is still returned in this case, because null stands for a type name that cannot be added, and that meaning should not become ambiguous.

One consequence to consider is that a component may now be deleted without ever having been initialised or started. I don't expect this to be a new demand on destructors: the compound's constructor builds its components neither initialised nor started, so a compound destroyed early already deletes them in that state. It would still be worth checking the component classes that release resources acquired in `start`.

Tests should pin down an update that removes a later component, which then gets no `update` in that walk, and the same for `init` and `start`. The start order of body, curve, body should be checked together with a body added during the first phase, which must not be started by that call. For lookups, one case needs a removed component with a later replacement of the same name, and another a removed component without one, where the old object is still returned. A last case adds a component by type whose `init` removes it and expects neither a start nor an enable, but a non-null result.

@@ -3,7 +3,8 @@
  * registers its input ports in a shared map as it is attached; init, start and update then walk
  * the component list. A signal follows an output's links, finds each receiver through the port map
  * and calls its typed input. Removal has two stages: the ports go at once, the object at the next
- * update.
+ * update. In between the component is only marked removed: the init, start and update walks pass it
+ * over, and a lookup answers with it only when no other component fits.
  */
 #include "scene3d/ZQCompound.h"
 
@@ -30,6 +31,34 @@
     return model && model->classId() == ZQModelComponentPhysics3D::staticClassId();
 }
 
+// The first component in list order that `matches` accepts, except that one marked removed gives way
+// to any that stays. The list holds a removed component until the next update, and its replacement
+// stands behind it: with a removed "Door" at position 1 and a new "Door" at position 4, the answer
+// is the one at 4. Without the new one it is still the one at 1.
+template <class Matches>
+ZQComponent* firstMatch(const std::vector<ZQComponent*>& components, const Matches& matches) {
+    ZQComponent* firstRemoved = nullptr;
+    for (ZQComponent* component : components) {
+        if (!matches(component)) continue;
+        if (!component->isRemoved()) return component;
+        if (!firstRemoved) firstRemoved = component;
+    }
+    return firstRemoved;
+}
+
+// Calls `step` with each of the first `count` components that is not marked removed. The mark is
+// read when a component's turn comes, so a removal made by an earlier step of the same walk counts.
+// By position, without a copy of the list: a step only marks components removed (they are deleted
+// at the next update) or appends new ones, so every position below `count` stays valid, also when
+// the list is reallocated.
+template <class Step>
+void forEachStaying(const std::vector<ZQComponent*>& components, size_t count, const Step& step) {
+    for (size_t i = 0; i < count && i < components.size(); ++i) {
+        ZQComponent* component = components[i];
+        if (!component->isRemoved()) step(component);
+    }
+}
+
 // A new model of one of the three types that can be added by name.
 std::shared_ptr<ZQModel> modelOfType(const std::string& typeName, const std::string& name) {
     if (typeName == "Animation") return ZQModelComponentAnimation::create(name);
@@ -86,10 +115,12 @@
     ZQComponent* component = addComponentFromModel(model);
     if (component) {
         // initComponents and startComponents cover only what the list holds when they run, so a
-        // component added by type gets its calls here.
+        // component added by type gets its calls here. Either of the first two may remove the
+        // component again, and then the calls after it are left out. It is returned even so, as
+        // the object lives until the next update and null means a type that cannot be added.
         component->init();
-        component->start();
-        component->setEnabled(true);
+        if (!component->isRemoved()) component->start();
+        if (!component->isRemoved()) component->setEnabled(true);
     }
     return component;
 }
@@ -99,45 +130,48 @@
     if (std::find(m_components.begin(), m_components.end(), component) == m_components.end()) return;
     component->setRemoved(true);
     // Deletion waits for updateComponents, so a component can remove itself or another during an
-    // update walk or a signal without freeing an object still in use. Its ports go now, so later
-    // link lookups miss it.
+    // update walk or a signal without freeing an object still in use. Until then the mark keeps it
+    // out of the walks, the rest of a running one included, and behind any replacement in the
+    // lookups by name and model. Its ports go now, so later link lookups miss it.
     m_removalPending = true;
     forgetPorts(component);
 }
 
 void ZQCompound::addComponent(ZQBaseAttribute* port, ZQComponent* component) { m_inputPorts.emplace(port, component); }
 
-// The first match in list order wins; a component marked removed is still found until the next
-// update deletes it.
+// The first match in list order wins among the components that stay. One marked removed is found
+// only when none of those matches, and only until the next update deletes it.
 ZQComponent* ZQCompound::componentByName(const std::string& name) const {
-    for (ZQComponent* component : m_components)
-        if (component->getModel() && component->getModel()->name() == name) return component;
-    return nullptr;
-}
-
+    return firstMatch(m_components, [&](const ZQComponent* component) {
+        return component->getModel() && component->getModel()->name() == name;
+    });
+}
+
+// The same preference: a component built again from the model of a removed one is the answer.
 ZQComponent* ZQCompound::componentByModel(const ZQModel* model) const {
-    for (ZQComponent* component : m_components)
-        if (component->getModel().get() == model) return component;
-    return nullptr;
+    return firstMatch(m_components, [&](const ZQComponent* component) {
+        return component->getModel().get() == model;
+    });
 }
 
 void ZQCompound::initComponents() {
-    // A copy, because an init may add components and so reallocate the list; those added meanwhile
-    // are not reached by this walk.
-    const std::vector<ZQComponent*> components = m_components;
-    for (ZQComponent* component : components) component->init();
+    // An init may add components; the walk ends at the size the list has now, so those added
+    // meanwhile are not reached by it.
+    forEachStaying(m_components, m_components.size(), [](ZQComponent* component) { component->init(); });
 }
 
 void ZQCompound::startComponents() {
-    // Bodies are made only once every other component of the owner has started.
-    const std::vector<ZQComponent*> components = m_components;
-    // A list of body, curve, body starts as curve, body, body.
-    std::vector<ZQComponent*> physics;
-    for (ZQComponent* component : components) {
-        if (isPhysics(component)) physics.push_back(component);
-        else component->start();
-    }
-    for (ZQComponent* component : physics) component->start();
+    // One size for both walks, so that a body added by a start of the first is not reached by the
+    // second.
+    const size_t count = m_components.size();
+    // Bodies are made only once every other component of the owner has started: a list of body,
+    // curve, body starts as curve, body, body.
+    forEachStaying(m_components, count, [](ZQComponent* component) {
+        if (!isPhysics(component)) component->start();
+    });
+    forEachStaying(m_components, count, [](ZQComponent* component) {
+        if (isPhysics(component)) component->start();
+    });
 }
 
 void ZQCompound::updateComponents(float dt) {
@@ -154,11 +188,9 @@
             delete removed;
         }
     }
-    // By position, without a copy of the list: during the walk components are only
-    // marked removed (deleted at the next update) or appended (updated from the next
-    // update on), so every position below the starting size stays valid.
-    const size_t count = m_components.size();
-    for (size_t i = 0; i < count && i < m_components.size(); ++i) m_components[i]->update(dt);
+    // Components appended during the walk are updated from the next update on. One marked removed
+    // during it gets no further update, also when its turn in this walk is still to come.
+    forEachStaying(m_components, m_components.size(), [dt](ZQComponent* component) { component->update(dt); });
 }
 
 // The delivery that the routeSignal functions share; `deliver` picks the typed input. Nothing is
